NetworkManagerErrorType::errorMessage() promises text that a screen can show, but it only guards against an empty string. A message made only of spaces or control characters passes through and gives a blank alert. A connection error whose "errorMessage" is JSON null shows the word "null". String messages with bad UTF-8 come out unrepaired, and error() stores them in userInfo, where a plain dump() then throws.

Blank messages should give the unknown error text, a null "errorMessage" should count as absent, and bad UTF-8 should be replaced. Messages that are already readable must not change.

The message accessor visits the five error cases, takes whatever text the matching case supplies, and then applies one check: if the string is empty, it returns Constants::unknownError(). The header says that this text is what the screens show and that it is never empty. The check satisfies that sentence literally, but three kinds of input still give a person nothing useful to read, or give later code a string it cannot handle.

The first kind is text without anything visible in it. message.empty() is false for three spaces, for a lone newline and for a single NUL, so each of these goes straight to the caller. The helper screen hands errorMessage() directly to showAlert, so the user would get an alert with a title and no explanation. An empty string already gets the unknown error text, and a string of spaces looks the same to the person reading it, so both should have the same result.

The second kind is a null under "errorMessage" in the connection error's userInfo. The present condition only asks whether the key exists. plainText() then dumps every value that is not a string, and the dump of a JSON null is the four letters null. For userInfo holding "errorMessage": null and a localised description of "The request timed out.", the present lines return "null". A null means that no text was stored, so the code should go on to localizedDescription(), which then returns "The request timed out.". A number such as 5 must still become "5", so I exclude only null and leave the other non-string values to plainText().

The third kind is bad UTF-8. plainText() already passes error_handler_t::replace when it dumps a value, but a string goes through get<std::string>() with its bytes untouched. error() then puts the message into a new Json object as the localised description. nlohmann's dump() is strict by default, so any later code that writes that userInfo without the replace handler gets an exception. An error object that throws while it is being reported is a poor outcome, and the repair belongs where the message is produced.

I want the repair and the blank check in one place, after the visit, because any case may supply its text from outside. Doing the work inside each lambda would repeat it and make it easy to forget when a case changes. A small function that takes the chosen message and returns the one to show fits the present structure, since the fallback to the unknown error text already stands at that point. The null check is different: it decides which source of text to use, so it has to stay in the connection lambda.

For the repair itself I could write a UTF-8 decoder by hand, but the JSON library already has one. Dumping the string with the replace handler and parsing the result gives the text back with U+FFFD in place of the bad sequences. The parse cannot fail on it, because the dump is a well-formed JSON string by then. Text that is valid already survives the round trip byte for byte, including quotes, newlines and non-ASCII letters, because escaping and unescaping cancel out. This costs an extra dump and parse per message, which does not matter on an error path. As an example, "Bad \xFF reply" comes out of the present code with the raw byte in it; with the repair, that one byte becomes the three bytes EF BF BD and the words around it stay.

I considered giving blank text a more specific fallback, such as localizedDescription() for a connection error. That would be reasonable in isolation, but an empty "errorMessage" yields the unknown error text today. Either the blank string would then behave differently from the empty one, or the result for the empty one would change as well. I prefer the simple rule that text without anything visible counts as empty, and empty keeps its present result.

For visibility I treat a byte as visible when it is above 0x20 and is not 0x7F. The parameter has to be unsigned char, because a plain char may be signed, and then the bytes of non-ASCII letters would compare as negative and a message made only of such letters would be called blank. The rule looks at ASCII only: a message made of no-break spaces still counts as visible. I accept that limit rather than bring in Unicode tables. A message that merely contains a control character next to real words is also left alone, and leading or trailing spaces are not trimmed.

The fallback text comes from Constants, which translates it through the host app's bundle, so it is also outside input. I therefore repair the chosen text after the blank check rather than only the original message. With that order, error() can rely on its localised description being valid UTF-8, and a comment there should say so. The code() value and the domain of the error object are not involved.

Tests should pin a ClientError whose message is "   " and one whose message is a single NUL, both giving Constants::unknownError(). A connection error with a null "errorMessage" should give its localised description, and the number 5 should still give "5". A message with a stray 0xFF should contain U+FFFD, and error().userInfo.dump() should not throw for it. One valid message made only of non-ASCII letters should come back unchanged, which guards both the round trip and the unsigned comparison. The existing expectations, such as "Search String is Empty", hold because that text is visible and valid.

@@ -1,9 +1,12 @@
 /*
  * Turns the error variant into what screens and error objects need: a message, a domain name and a
- * code. Each accessor is a std::visit over the five cases with an Overloaded visitor. error()
- * combines code() and errorMessage() into a new ErrorObject in kNetworkManagerErrorDomain.
+ * code. Each accessor is a std::visit over the five cases with an Overloaded visitor; errorMessage()
+ * then passes its text through readableMessage(), so that a screen can show it. error() combines
+ * code() and errorMessage() into a new ErrorObject in kNetworkManagerErrorDomain.
  */
 #include "network/NetworkManagerErrorType.h"
+
+#include <algorithm>
 
 #include "network/Overloaded.h"
 #include "sdk/Constants.h"
@@ -11,8 +14,9 @@
 namespace tarvik::network {
 namespace {
 
-// A JSON string gives its text without quotes; any other value gives its compact JSON text with
-// bad UTF-8 replaced, so this never throws on stray bytes.
+// A JSON string gives its text without quotes, as it is stored: readableMessage() repairs it later.
+// Any other value gives its compact JSON text with bad UTF-8 replaced, so this never throws on
+// stray bytes.
 std::string plainText(const Json& value) {
   return value.is_string() ? value.get<std::string>()
                            : value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -38,6 +42,26 @@
   }
 }
 
+// Whether the text holds anything besides ASCII spaces and control characters. The bytes of
+// non-ASCII letters count as visible, hence the unsigned comparison.
+bool hasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > 0x20 && c != 0x7F; });
+}
+
+// The text with bad UTF-8 replaced by U+FFFD. The JSON writer does the replacing; reading its
+// output back undoes the quotes and escapes, so valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// What a screen can show for the message: the unknown error text when nothing in it is visible,
+// otherwise the message itself. The fallback is repaired too, as the host app may translate it.
+std::string readableMessage(const std::string& message) {
+  return validUtf8(hasVisibleText(message) ? message : Constants::unknownError());
+}
+
 }  // namespace
 
 std::string NetworkManagerErrorType::errorMessage() const {
@@ -46,9 +70,12 @@
                      [](const ConnectionError& e) {
                        const Json& info = e.connectionError.userInfo;
                        // The offline error keeps its text under "errorMessage"; a number stored
-                       // there, such as 5, becomes "5".
-                       if (info.is_object() && info.contains("errorMessage"))
-                         return plainText(info.at("errorMessage"));
+                       // there, such as 5, becomes "5". A null there is no text at all, so the
+                       // localised description is used as if the key were absent.
+                       if (info.is_object()) {
+                         const auto it = info.find("errorMessage");
+                         if (it != info.end() && !it->is_null()) return plainText(*it);
+                       }
                        return e.connectionError.localizedDescription();
                      },
                      [](const ServerError& e) {
@@ -65,9 +92,9 @@
                      [](const JSONSerializationError&) { return Constants::jsonSerializationError(); },
                  },
                  value_);
-  // An empty result from any case, such as a ClientError with no message, falls back to the
-  // unknown error text.
-  return message.empty() ? Constants::unknownError() : message;
+  // A result without visible text from any case, such as a ClientError with no message or with
+  // only spaces in it, falls back to the unknown error text.
+  return readableMessage(message);
 }
 
 std::string NetworkManagerErrorType::errorDomain() const {
@@ -90,6 +117,8 @@
 }
 
 ErrorObject NetworkManagerErrorType::error() const {
+  // errorMessage() is valid UTF-8, so the user information can be written with a plain dump(),
+  // which would throw on stray bytes.
   return ErrorObject{kNetworkManagerErrorDomain, code(),
                      Json{{ErrorObject::localizedDescriptionKey, errorMessage()}}};
 }
